The provider tests check pushed positions and deals against the summary rows only while a single group is held, and the deal records they build are always buys. A push that merged into the wrong contract or side, or left the groups in a stale order, would pass unnoticed. Cover pushes while several contracts and both sides are held, for positions and for deals: totals, average prices, group order, a position group that disappears, and several pushes arriving before the summaries are read. Tighten the existing summary checks that look only at a volume or an open/close flag.

The provider keeps positions and deals twice: as the rows the server sent, and as summary rows per contract and side, where deals are also split by the open/close flag. A push does not rebuild the summaries immediately. It marks the group it touched, and the next call of positions() or deals() merges the marked groups and then puts all the groups in order again. That incremental path only does something interesting when there is more than one group, because with a single group the marked group is always the whole list.

The present push checks stay in that trivial case. After p1 is pushed with volume 0, the only assertion on the summary is that positions()[0] has volume 3. After d1 is replaced, the only assertion is that deals()[0] has volume 2. Neither says how many summary rows exist, and neither looks at the price. The push for p9 does name the sell side, but its volume is 0 and it is never held, so it never forms a second group.

The deal helper adds to the gap. It writes "B" as the direction of every record, so no test can build a sell deal, and the side part of the deal grouping is never exercised. A summary that mixed buys and sells of one contract would look correct to this file. I give the helper a last parameter for the direction with "B" as its default, so every present call keeps producing exactly the record it produces now.

The first thing to settle is how to express the expectation. For each group I want the total volume, the average price and the position in the list, and I want the number of rows checked as well. I write that as a short list of volume and price pairs and compare it with the provider's list in order. The position summaries are held by pointer and the deal summaries by value, so the comparison picks the right access with a requires expression, the same technique idsOf already uses.

I considered naming the groups by contract and direction in the expectation. That would read more directly, but I would have to rely on how the records hold their direction, which I would first have to check. Distinct volumes and prices identify the groups just as well, provided the sample data is chosen so that no two groups agree in both. In the data I use, every expected list satisfies that.

For positions I start with three groups: CL buy with 2 at "3500", CL sell with 1 at "3490" and GC buy with 4 at "1800", where GC is the newest. The first push adds p5, a CL buy of 2 at "3510" timed between the GC row and the CL sell row. The CL buy summary must become 4 at "3505", because 7000 plus 7020 divided by 4 is 3505. It must also move ahead of the CL sell row, since its first row is now newer. The other two summaries must keep their values.

The following pushes cover the other ways a group can change. A known sell row gets a new volume, price and time, so its summary takes the new values and comes first. The only GC buy row is pushed with volume 0, so that summary must vanish instead of staying at zero. A GC sell row then opens a group that was not there before. Finally p5 is removed, and CL buy must fall back to 2 at "3500", which shows that the average is rebuilt from the rows still held.

Reading the summaries after every push hides one more case: several groups marked at once. So I also send three pushes and read only after all three notifications have arrived. CL buy then holds 2 at "3500" and 4 at "3530", which gives 6 at "3520", because 7000 plus 14120 is 21120. The GC sell group is gone, a GC buy group appears with 2 at "1820", and the untouched CL sell row stays 3 at "3494" but is now last.

In that same state I check two more members of the merged row. The margin is the sum of "100" and "50.5", so the text is "150.50000000", a format the file's full-answer test already expects for the same two amounts. Every summary row must also have an empty positionId, since a summary must not pass for one of the server's rows. Last, I push one more position, do not read the summaries, and call clearAll. A group still marked at logout must not bring a summary back.

The deals test follows the same pattern with the open/close flag added. It starts with a CL opening buy, a CL opening sell and a GC opening buy. A second CL opening buy of 1 at "12" joins the one of 1 at "10", giving 2 at "11", while the sell of 2 at "20" must stay separate. A closing buy of CL opens a fourth group. Replacing d4 with 3 at "14" must give 4 at "13", which fails if the old d4 is still counted.

I choose prices whose averages are whole numbers. The long fraction of a deal's average price is a separate matter, and repeating it here would only make the group expectations harder to read. I also give every row in these two tests its own time. Ties are a question of row order, and using them here would make a failure ambiguous between sorting and merging.

The tests need a safe way to wait. Pushes cross a socket, so a summary read straight after the push might still be the old one. Each single push therefore goes through a fixture helper that clears the notification log, sends the record and waits for one notification. It asserts on that wait, and the loops call it under ASSERT_NO_FATAL_FAILURE, so a lost push stops the test there. The record is put into a SCOPED_TRACE, so a failing step names its own data.

With the comparison in place, the two weak checks in the existing push test become stronger without losing anything. After p1 leaves, the test now requires exactly one summary of 3 at "3510". Today an average still mixed with p1's 2 at "3500" would be "3506" and would pass as long as the volume was 3. The replaced d1 must likewise give exactly one summary of 2 at "10". In the full-answer test, the closing deal, until now checked only for its openOffset of 2, also gets its volume, price and fee checked.

None of this asks for a change in the provider. Every new expectation follows from its documented grouping, from newest-first order, or from arithmetic on the sample records. What the tests pin down is that a push changes its own group and nothing else, that the groups follow their newest rows, and that reading late gives the same kind of result as reading after each push.

@@ -24,9 +24,9 @@
                {"systemMargin", margin}};
 }
 Obj deal(const char* id, const char* code, std::int64_t offset, std::int64_t volume,
-         const char* price, const char* fee, const char* time) {
+         const char* price, const char* fee, const char* time, const char* dir = "B") {
     return Obj{{"tradeId", id},    {"contractCode", code}, {"openOffset", offset},
-               {"direction", "B"}, {"volume", volume},     {"tradePrice", price},
+               {"direction", dir}, {"volume", volume},     {"tradePrice", price},
                {"systemFee", fee}, {"createTime", time}};
 }
 
@@ -45,6 +45,28 @@
         }
     }
     return out;
+}
+
+// What a summary row says of its group: the total volume and the average price.
+struct SummaryRow {
+    std::int64_t volume;
+    std::string tradePrice;
+};
+
+// The summary rows are exactly these, in this order (positions are held by pointer, deals not).
+template <class List>
+void expectSummaries(const List& list, const std::vector<SummaryRow>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("summary " + std::to_string(i));
+        if constexpr (requires { list[i]->volume; }) {
+            EXPECT_EQ(list[i]->volume, expected[i].volume);
+            EXPECT_EQ(list[i]->tradePrice, expected[i].tradePrice);
+        } else {
+            EXPECT_EQ(list[i].volume, expected[i].volume);
+            EXPECT_EQ(list[i].tradePrice, expected[i].tradePrice);
+        }
+    }
 }
 
 class PositionProviderTest : public HubTest {
@@ -75,6 +97,12 @@
     void push(const char* code, Obj record) {
         broker->pushTrade(broker::tradePush(code, std::move(record)));
     }
+    // Pushes one record and waits until the provider has announced it.
+    void pushAndWait(const char* code, Obj record) {
+        notes.clear();
+        push(code, std::move(record));
+        ASSERT_TRUE(waitForNotes(1));
+    }
     bool waitForNotes(std::size_t n) {
         return waitUntil([&] { return notes.posted.size() >= n; });
     }
@@ -120,6 +148,9 @@
     // Deals: grouped by contract, open/close flag and side; full-precision average price.
     ASSERT_EQ(provider->deals().size(), 2u);
     EXPECT_EQ(provider->deals()[0].openOffset, 2);
+    EXPECT_EQ(provider->deals()[0].volume, 1);
+    EXPECT_EQ(provider->deals()[0].tradePrice, "12");
+    EXPECT_EQ(provider->deals()[0].systemFee, "1");
     const auto& opening = provider->deals()[1];
     EXPECT_EQ(opening.volume, 3);
     EXPECT_EQ(opening.tradePrice, "10.666666666666666666666666666666666667");
@@ -197,7 +228,7 @@
     push("3001", position("p1", "CL", "B", 0, "3500", "2026-12-11 09:00:00"));
     ASSERT_TRUE(waitForNotes(2));
     EXPECT_THAT(idsOf(provider->originalPositions()), ElementsAre("p2"));
-    EXPECT_EQ(provider->positions()[0]->volume, 3);
+    expectSummaries(provider->positions(), {{3, "3510"}});
     push("3001", position("p9", "CL", "S", 0, "3500", "2026-12-11 12:00:00"));
     push("3002", deal("d1", "CL", 1, 2, "10", "1", "2026-12-11 09:00:00"));
     ASSERT_TRUE(waitForNotes(3));
@@ -207,7 +238,7 @@
 
     // Deals: a known trade id is replaced, never removed.
     EXPECT_THAT(idsOf(provider->originalDeals()), ElementsAre("d1"));
-    EXPECT_EQ(provider->deals()[0].volume, 2);
+    expectSummaries(provider->deals(), {{2, "10"}});
 
     // Logout empties everything silently.
     notes.clear();
@@ -216,6 +247,106 @@
     EXPECT_TRUE(notes.posted.empty());
     EXPECT_TRUE(provider->positions().empty() && provider->entrustOrders().empty() &&
                 provider->deals().empty() && provider->originalDeals().empty());
+}
+
+TEST_F(PositionProviderTest, APushedPositionChangesOnlyTheSummaryOfItsContractAndSide) {
+    ASSERT_NO_FATAL_FAILURE(connectTrade());
+    answer("3001", {position("p1", "CL", "B", 2, "3500", "2026-12-11 09:00:00"),
+                    position("p2", "CL", "S", 1, "3490", "2026-12-11 09:10:00"),
+                    position("p3", "GC", "B", 4, "1800", "2026-12-11 09:20:00")});
+    provider->queryTradeData();
+    ASSERT_TRUE(waitForNotes(3));
+    expectSummaries(provider->positions(), {{4, "1800"}, {1, "3490"}, {2, "3500"}});
+
+    struct Step {
+        Obj record;
+        std::vector<SummaryRow> summaries;
+    };
+    const std::vector<Step> steps{
+        // A second CL buy is merged, and its group passes the older CL sell.
+        {position("p5", "CL", "B", 2, "3510", "2026-12-11 09:15:00"),
+         {{4, "1800"}, {4, "3505"}, {1, "3490"}}},
+        // A known row with a newer time takes its group to the front.
+        {position("p2", "CL", "S", 3, "3494", "2026-12-11 09:30:00"),
+         {{3, "3494"}, {4, "1800"}, {4, "3505"}}},
+        // The last row of a group takes the summary with it.
+        {position("p3", "GC", "B", 0, "1800", "2026-12-11 09:20:00"),
+         {{3, "3494"}, {4, "3505"}}},
+        // The other side of that contract is a group of its own.
+        {position("p6", "GC", "S", 1, "1810", "2026-12-11 09:40:00"),
+         {{1, "1810"}, {3, "3494"}, {4, "3505"}}},
+        // A group that loses one row is averaged over the rows left.
+        {position("p5", "CL", "B", 0, "3510", "2026-12-11 09:15:00"),
+         {{1, "1810"}, {3, "3494"}, {2, "3500"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(boost::json::serialize(step.record));
+        ASSERT_NO_FATAL_FAILURE(pushAndWait("3001", step.record));
+        expectSummaries(provider->positions(), step.summaries);
+    }
+
+    // Several groups touched before the summaries are read again.
+    notes.clear();
+    push("3001", position("p7", "CL", "B", 4, "3530", "2026-12-11 09:50:00", "50.5"));
+    push("3001", position("p6", "GC", "S", 0, "1810", "2026-12-11 09:40:00"));
+    push("3001", position("p8", "GC", "B", 2, "1820", "2026-12-11 09:45:00"));
+    ASSERT_TRUE(waitForNotes(3));
+    EXPECT_THAT(idsOf(provider->originalPositions()), ElementsAre("p7", "p8", "p2", "p1"));
+    expectSummaries(provider->positions(), {{6, "3520"}, {2, "1820"}, {3, "3494"}});
+    for (const auto& summary : provider->positions()) EXPECT_EQ(summary->positionId, "");
+    ASSERT_FALSE(provider->positions().empty());
+    EXPECT_EQ(provider->positions()[0]->systemMargin, "150.50000000");
+
+    // Logout with a push not yet merged leaves no summary behind.
+    ASSERT_NO_FATAL_FAILURE(
+        pushAndWait("3001", position("p9", "CL", "S", 1, "3480", "2026-12-11 10:00:00")));
+    provider->clearAll();
+    EXPECT_TRUE(provider->positions().empty());
+}
+
+TEST_F(PositionProviderTest, APushedDealChangesOnlyTheSummaryOfItsContractFlagAndSide) {
+    ASSERT_NO_FATAL_FAILURE(connectTrade());
+    answer("3002", {deal("d1", "CL", 1, 1, "10", "1", "2026-12-11 09:00:00"),
+                    deal("d2", "CL", 1, 2, "20", "1", "2026-12-11 09:10:00", "S"),
+                    deal("d3", "GC", 1, 3, "30", "1", "2026-12-11 09:20:00")});
+    provider->queryTradeData();
+    ASSERT_TRUE(waitForNotes(3));
+    expectSummaries(provider->deals(), {{3, "30"}, {2, "20"}, {1, "10"}});
+
+    struct Step {
+        Obj record;
+        std::vector<SummaryRow> summaries;
+    };
+    const std::vector<Step> steps{
+        // A second opening buy is merged; the sell of the same contract stays apart.
+        {deal("d4", "CL", 1, 1, "12", "0.5", "2026-12-11 09:15:00"),
+         {{3, "30"}, {2, "11"}, {2, "20"}}},
+        // A closing buy is a group of its own.
+        {deal("d5", "CL", 2, 5, "15", "1", "2026-12-11 09:05:00"),
+         {{3, "30"}, {2, "11"}, {2, "20"}, {5, "15"}}},
+        // A replaced deal no longer counts with its former volume and price.
+        {deal("d4", "CL", 1, 3, "14", "0.5", "2026-12-11 09:15:00"),
+         {{3, "30"}, {4, "13"}, {2, "20"}, {5, "15"}}},
+        // A newer time takes the group to the front.
+        {deal("d2", "CL", 1, 2, "22", "1", "2026-12-11 09:30:00", "S"),
+         {{2, "22"}, {3, "30"}, {4, "13"}, {5, "15"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(boost::json::serialize(step.record));
+        ASSERT_NO_FATAL_FAILURE(pushAndWait("3002", step.record));
+        expectSummaries(provider->deals(), step.summaries);
+    }
+    ASSERT_EQ(provider->deals().size(), 4u);
+    EXPECT_EQ(provider->deals()[2].systemFee, "1.5");
+    EXPECT_EQ(provider->deals()[2].createTime, "2026-12-11 09:15:00");
+    EXPECT_EQ(provider->deals()[3].openOffset, 2);
+
+    // Two groups touched before the summaries are read again.
+    notes.clear();
+    push("3002", deal("d6", "GC", 1, 3, "34", "1", "2026-12-11 09:40:00"));
+    push("3002", deal("d7", "CL", 2, 5, "17", "1", "2026-12-11 09:35:00"));
+    ASSERT_TRUE(waitForNotes(2));
+    expectSummaries(provider->deals(), {{6, "32"}, {10, "16"}, {2, "22"}, {4, "13"}});
 }
 
 TEST_F(PositionProviderTest, ARefreshWithAnimationEndsOnceEveryQuerySentIsAnswered) {
